The message box tests measure boxes with an OK button only. A box that asks for OK or Cancel is never shown, so nothing would notice one that outgrew the screen or gave back the wrong answer. The tests for arbitrary prompts also check only the size of the box, not the text in it. The stated limit of 30 lines and the promise that money amounts stay whole go unchecked. Please cover both kinds of box, and pin how a long prompt is broken and cut. The existing checks must stay as strict as they are.

The present tests reach a real box through `Shown`, which queues a zero-length timer, runs the action, and reads the box once its modal loop is running. `BoxSize` wraps that for a plain prompt, but it always calls `Platform::MsgBox` and keeps only the size. `anyPromptFits` therefore measures one kind of box and looks at nothing else about it.

`Controls.h` declares a second kind, `MsgBoxOkCancel`, which returns true when the user chose OK. The same header says that every message box fits the screen. Both functions probably share the code that fits a prompt, but a test should not rest on that guess, because the second function could stop fitting its prompt while every present row still passed.

The header also states how `FittedPrompt` works. Lines have at most 100 characters, there are at most 30 of them, and the last ends in "…" when the prompt is cut. A break falls inside a month label, a quoted text or a money amount only when that text is itself longer than a line. A size check sees almost none of this: a prompt cut to five lines, or one broken in the middle of "Jun - 2171", still makes a box well within 1280 x 1024.

To cover the second kind of box, `Shown` first has to answer it properly. Today it calls `box->accept()`, which closes the dialog without pressing any button. For an OK-only box that hardly matters. For a box that asks a question, the caller may well look at the button that was clicked, and `accept()` leaves no clicked button, so a correct program could return false after an apparent OK.

I therefore give `Shown` the button to press, with `QMessageBox::Ok` as the default, and click the real button that `box->button(answer)` finds. The existing call that passes only an action compiles as before and still has its box closed by OK. If a box does not carry the requested standard button, it is rejected instead, because a modal box left open would stall the whole run. The size, text and wrap flag are read before the click, so how the box closes cannot change what was recorded.

`BoxSize` is the wrong shape for the new checks, since they need the text as well as the size. I replace it with `PromptBox`, which returns the full `ShownBox` and takes a flag for the kind of box. Keeping `BoxSize` and writing a parallel helper for OK and Cancel would leave two nearly identical functions. The two callers of `BoxSize` are both in the regions I touch, so they move to the new helper at the same time.

In `longTypedText` the typed text is 600 digits, and the captured prompt must quote the first 40 of them followed by "…". With its quotation marks that quote is 43 characters long. Today the box made from the prompt is only measured. I keep the captured-prompt checks as they are and add that the shown text contains the same quote, which fails if a line break ever lands inside it.

For the breaking rule I want inputs where a plain break at the last blank gives the wrong answer. Nineteen repetitions of "cost " without the final blank make 94 characters, and a blank takes the 95th place. A month label "Jun - 2171" then occupies characters 96 to 105, and its first inner blank is the 99th character. A naive fitter would end the first line with "Jun", while the stated rule ends it after the nineteenth "cost" and starts the next line with the whole label.

The quoted text "in June or so" behaves the same way, because its first inner blank is also the 99th character of the prompt. The two money amounts contain no blanks, so for them the wrong result would be a hard cut at the 100th character. They also contain commas, and one contains a minus sign, where a label that wraps its text again might break. That is why this test checks `wrapsAgain` as well as the two expected lines, just as the refused-date test does.

I avoid a text that ends exactly at the 100th character with a blank right after it. The header speaks of the last blank within the 100, and it does not clearly say whether a blank in the 101st place may end a line of 100. The chosen inputs have one correct result under the stated rule, so the test does not decide something the program never promised.

For the line limit, both sides of the boundary matter. Thirty short lines must come back unchanged, which rules out an off-by-one that cuts too early. With a 31st line the result must have 30 lines, its first 29 must equal the input, and its last must end in "…". I do not fix what else the last line holds, because the header promises only how it ends. This test calls `FittedPrompt` directly, since no window is needed to count lines.

That direct call is only useful if the boxes really show the fitted text, so `anyPromptFits` gains that link. Each row now compares `box.text` with `Platform::FittedPrompt(prompt)` after the size check. Under the present lines, the row with 400 copies of "A line" yields a size and nothing more. Under the new lines the same prompt must also be shown exactly as `FittedPrompt` gives it. The three prompts run once for each kind of box, which makes six rows, and the row names say which buttons the box has.

The last gap is the answer itself. I show an OK and Cancel box with a prompt of 400 lines, press OK and expect true, then press Cancel and expect false. The long prompt is deliberate, because a user who cannot reach one of the buttons is the harm an oversized box does. The variable is true after the first half, so the second half cannot pass merely because nothing was assigned.

No hook handling has to change for this. `Shown` removes the `MsgBox` hook while the action runs and puts it back afterwards. The OK and Cancel boxes have a separate hook, which `StartTestRun` does not install, so they are shown for real. The comment at the top of the tests should name both kinds of box, the line limit and the money amounts, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Message boxes fit the screen: a long text typed into one of the TOTAL tab's
 // lists is quoted by its first 40 characters only, and any prompt, however
-// long, makes a box within a 1280 x 1024 screen. Their lines break between
-// month labels and quoted texts, not inside them.
+// long, makes a box within a 1280 x 1024 screen, be it a box with an OK button
+// only or one with OK and Cancel. A box shows at most 30 lines; they break
+// between month labels, quoted texts and money amounts, not inside them.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -36,14 +37,19 @@
     return false;
 }
 
+// The user answers the box with the button `answer`; a box without that button
+// is dismissed, so that no test waits for it.
 template <typename Action>
-ShownBox Shown(Action action)
+ShownBox Shown(Action action, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = {box->frameGeometry().size().expandedTo(box->size()), box->text(), WrapsAgain(box)};
-            box->accept();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         }
     });
     Platform::SetMsgBoxHook(nullptr);
@@ -52,10 +58,16 @@
     return shown;
 }
 
-// The size of the box a prompt makes, shown as the program shows it.
-QSize BoxSize(const QString &prompt)
-{
-    return Shown([&prompt] { Platform::MsgBox(prompt); }).size;
+// The box a prompt makes, shown as the program shows it: with an OK button
+// only, or with OK and Cancel.
+ShownBox PromptBox(const QString &prompt, bool withCancel)
+{
+    return Shown([&prompt, withCancel] {
+        if (withCancel)
+            Platform::MsgBoxOkCancel(prompt);
+        else
+            Platform::MsgBox(prompt);
+    });
 }
 
 bool FitsTheScreen(const QSize &size)
@@ -106,9 +118,12 @@
 
         QCOMPARE(g_messages.size(), 1);
         const QString prompt = g_messages.first();
-        QVERIFY2(prompt.contains(u'"' + typed.left(40) + QChar(0x2026) + u'"'), qPrintable(prompt));
+        const QString quoted = u'"' + typed.left(40) + QChar(0x2026) + u'"';
+        QVERIFY2(prompt.contains(quoted), qPrintable(prompt));
         QVERIFY(!prompt.contains(typed.left(41)));
-        QVERIFY(FitsTheScreen(BoxSize(prompt)));
+        const ShownBox box = PromptBox(prompt, false);
+        QVERIFY(FitsTheScreen(box.size));
+        QVERIFY2(box.text.contains(quoted), qPrintable(box.text));
     }
 
     // A future date typed with blanks and refused: the line that names the
@@ -133,20 +148,77 @@
         QVERIFY(!box.wrapsAgain);
     }
 
-    // Any prompt: an unbroken run of characters, many short lines.
+    // A text that lies across the 100th character of a line begins the next
+    // line, though a blank inside it comes later than the one before it.
+    void textStaysWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month label") << QStringLiteral("Jun - 2171");
+        QTest::newRow("quoted text") << QStringLiteral("\"in June or so\"");
+        QTest::newRow("dollar amount") << QStringLiteral("$1,234,567");
+        QTest::newRow("negative euro amount") << QStringLiteral("-\u20AC1,234.50");
+    }
+
+    void textStaysWhole()
+    {
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("cost ").repeated(19).trimmed();   // 94 characters
+        const QString after = text + QStringLiteral(" is the last of them.");
+        const ShownBox box = PromptBox(before + u' ' + after, false);
+        QCOMPARE(box.text.split(u'\n'), QStringList({before, after}));
+        QVERIFY(!box.wrapsAgain);
+    }
+
+    // Thirty lines are shown as they are; of more, the thirtieth ends in "…".
+    void atMostThirtyLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        QCOMPARE(Platform::FittedPrompt(lines.join(u'\n')), lines.join(u'\n'));
+
+        lines << QStringLiteral("Line 31");
+        const QStringList fitted = Platform::FittedPrompt(lines.join(u'\n')).split(u'\n');
+        QCOMPARE(fitted.size(), 30);
+        QCOMPARE(fitted.mid(0, 29), lines.mid(0, 29));
+        QVERIFY(fitted.last().endsWith(QChar(0x2026)));
+    }
+
+    // Any prompt, in either kind of box: an unbroken run of characters, many
+    // short lines.
     void anyPromptFits_data()
     {
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("6000 characters") << QString(6000, u'W');
-        QTest::newRow("400 lines") << QStringLiteral("A line\r\n").repeated(400);
-        QTest::newRow("long words") << QStringLiteral("The file \"%1\" could not be written.").arg(QString(900, u'M'));
+        QTest::addColumn<bool>("withCancel");
+        for (const bool withCancel : {false, true}) {
+            const char *buttons = withCancel ? "OK and Cancel" : "OK only";
+            QTest::addRow("6000 characters, %s", buttons) << QString(6000, u'W') << withCancel;
+            QTest::addRow("400 lines, %s", buttons) << QStringLiteral("A line\r\n").repeated(400) << withCancel;
+            QTest::addRow("long words, %s", buttons)
+                << QStringLiteral("The file \"%1\" could not be written.").arg(QString(900, u'M')) << withCancel;
+        }
     }
 
     void anyPromptFits()
     {
         QFETCH(QString, prompt);
-        const QSize size = BoxSize(prompt);
+        QFETCH(bool, withCancel);
+        const ShownBox box = PromptBox(prompt, withCancel);
+        const QSize size = box.size;
         QVERIFY2(FitsTheScreen(size), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QCOMPARE(box.text, Platform::FittedPrompt(prompt));
+    }
+
+    // A box with OK and Cancel gives the user's answer, however long its prompt.
+    void okCancelAnswer()
+    {
+        const QString prompt = QStringLiteral("A line\n").repeated(400);
+        bool choseOk = false;
+        const auto ask = [&prompt, &choseOk] { choseOk = Platform::MsgBoxOkCancel(prompt); };
+        Shown(ask, QMessageBox::Ok);
+        QVERIFY(choseOk);
+        Shown(ask, QMessageBox::Cancel);
+        QVERIFY(!choseOk);
     }
 };
 
